The prepared-project tests check `decode_rectangles` and `decode_rectangles_ordered`, but not `decode_rectangles_by_position`, although that entry promises the same results and messages. A mix-up between positions and ids there would go unnoticed here. Please cover it for valid programs, with directives and without any, and for the refused programs. Add a refused program that turns a part which may not turn, and hold it to the same error through the prepared entries. Also pin the usable area prepared for each stock type of the mixed project, and the promise that a serial is distinct per preparation and kept by copies.

The tests compare the plain entries, which take a `NestingProjectWire`, with the entries that take a `PreparedNestingProject`. In the seed loop the comparison is between `decode_rectangles_ordered(*prepared, ...)` and `plain`, and the error test does the same for its list of cases. Both calls hand over full `ProgramEntry` values and a `DirectiveMap` keyed by instance id. The third way to decode a prepared project, `decode_rectangles_by_position`, is called in neither of these places.

That entry is the one where a mistake is easiest to make. Its header promises the same result as the ordered entry, without copying each instance and looking it up by id. So it reads the program as indices into `prepared.instances()` and the directives as a list with one element per instance. If it read a directive by its place in the program instead, the layout could change while every check in these tests still passed.

The program and the directives must therefore be translated from the id form to the position form. I write this as two small helpers next to the existing program builder, on top of a shared `position_of`. That function uses `detail::find_by_id` with `instances()` and `instances_by_id()`, which is the same lookup that the prepared project offers to its users. The tests then have one definition of what a position is.

The alternative is to build the position programs independently, for example by shuffling the numbers from zero upwards. That would exercise the entry, but the result could only be compared with `plain` after translating back to instances. Translating the existing shuffled program is simpler. It also guarantees that both forms describe the same order and the same turns, so a difference in the results points at the entry and not at the test data.

For the directives I start from a list of default `PlacementDirective` values, sized to the number of instances, and write each map entry into its slot. The default alternative of the variant is `NoDirective`, which is what the map form gives an instance without an entry. With the map in the test, "q#3" gets `PreferSheet{1}`, "p#2" gets its target and "g#1" gets its neighbour. The remaining slots stay without a preference. The anchor "p#1" stays an id, because `AdjacentTo` holds a string.

A typing mistake in a directive key should not pass silently. The map form would probably treat an unknown id as a directive that applies to nothing, so two decodes could agree while the intended preference was never tested. In my helper, `value()` on the empty lookup result throws, and that fails the test. The same holds for a program entry whose instance is not part of the prepared project.

The header allows the directive list to be either complete or empty. These are two separate inputs, so both need a check. Inside the seed loop I compare the full list with `plain`, and then an empty list with an ordered decode that gets an empty map. Indexing an empty list without checking its size would be a natural slip in the entry, and the second comparison is the one that runs into it. The existing assertion that `plain` has a value stays in front of the directive comparison. For the run without directives I add an assertion of the same kind, since two equal errors would otherwise count as agreement.

The error test needs the new entry as well, because the header promises the same messages for a program that is not a permutation of the instances. Take `duplicated`, where entry 1 is overwritten with entry 0. In position form this is a list with the same number twice and one number absent. Today only the ordered entry sees it. With the new comparison, the position entry must return an error equal to the one in `plain`, including its message list, because `DecoderError` compares all its fields.

The short program goes the same way: the first three entries become three positions, and the entry has to report the missing instances with the same wording. The stock order case keeps a good program and passes `{0, 0, 5}` through unchanged, so it checks that the position entry judges the order too. All the cases go through the one existing loop, so an added case is compared through both prepared entries automatically.

One refusal named in the header has no case in the present list: a program that turns an instance which may not turn. The three cases cover a bad order, a repeated instance and a short program. I copy the good program, find the first entry whose instance has `rotation_allowed` false, and set its `rotated` flag. The program is still complete and free of repeats, so the turn is its only fault. Searching for the entry, instead of naming an index, keeps the case right whatever order the shuffle gives, and an assertion stops the test if no such entry exists.

The prepared project also carries derived data that a decode relies on, above all `stock_areas()`. Comparing decodes checks it only indirectly: if both entries build it through the same preparation, which the header says they do, an error in it would appear on both sides and cancel out. I therefore pin the numbers by hand for the mixed project. The first sheet has four different margins, so swapping left with top, or right with bottom, changes an expected value.

For that first sheet the width is 1000 with margins of 5 and 7 and a kerf of 3, which gives 1000 - 12 + 3 = 991. The height is 600 with margins of 3 and 9, which gives 591. The corner is at (5, 3), and the area of the whole sheet is 600000. Its cost is 0, so `cost_key` falls back to that area. The second sheet has no margins and a cost of 2, so it gives 703 by 503, an area of 350000 and a `cost_key` of 2. The two sheets thus cover both branches of the cost rule.

The last promise is about `serial()`. A decode trail names its project by this number, so two preparations must differ even when the input is equal, and a copy must keep the number because it holds equal data. Preparing the same project twice and copying the first result is enough to test both. I do not test for particular values or for an ascending order, because the header promises neither.

The new code needs `std::find_if`, so I include `<algorithm>`, which also declares the `std::shuffle` that the program builder already calls. I name `<cstdint>`, `<string_view>` and `<vector>` as well, because the helpers use them directly. The opening comment should mention positions and the prepared data, and the comment above the cases should describe the added one. No existing expectation is relaxed. What I take on trust is the documented contract of the position entry, so the whole test program still has to be run once to confirm it.

@@ -1,8 +1,14 @@
 // Decoding a prepared project: the same results and errors as the plain
-// entries, however often one prepared project is decoded.
+// entries, however often one prepared project is decoded and whether the
+// program names its instances in full or by position. Also the data that a
+// prepared project holds for its decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "decoder_test_support.hpp"
 #include "instance_support.hpp"
@@ -45,6 +51,33 @@
   return program;
 }
 
+// Position of an instance in prepared.instances(). An id the project does not hold makes value()
+// throw, which fails the test instead of dropping the entry silently.
+std::uint32_t position_of(const PreparedNestingProject& prepared, std::string_view id) {
+  return static_cast<std::uint32_t>(
+      detail::find_by_id(prepared.instances(), prepared.instances_by_id(), id).value());
+}
+
+// The same program, in the same order and with the same turns, as decode_rectangles_by_position
+// takes it.
+std::vector<ProgramPosition> program_by_position(const PreparedNestingProject& prepared,
+                                                 const std::vector<ProgramEntry>& program) {
+  std::vector<ProgramPosition> positions;
+  for (const ProgramEntry& entry : program) {
+    positions.push_back(ProgramPosition{position_of(prepared, entry.instance.id), entry.rotated});
+  }
+  return positions;
+}
+
+// One directive per instance, in the order of prepared.instances() and not of any program.
+// Instances the map does not name keep the default, NoDirective.
+std::vector<PlacementDirective> directives_by_position(const PreparedNestingProject& prepared,
+                                                       const DirectiveMap& directives) {
+  std::vector<PlacementDirective> list(prepared.instances().size());
+  for (const auto& [id, directive] : directives) list[position_of(prepared, id)] = directive;
+  return list;
+}
+
 TEST(Prepared, DecodesLikeThePlainEntries) {
   const NestingProjectWire proj = mixed_project();
   auto prepared = prepare_nesting_project(proj);
@@ -54,6 +87,7 @@
   const DirectiveMap directives = {{"q#3", PreferSheet{1}},
                                    {"p#2", TargetPosition{0, 5, 3}},
                                    {"g#1", AdjacentTo{"p#1", AdjacencySide::AfterX}}};
+  const std::vector<PlacementDirective> directive_list = directives_by_position(*prepared, directives);
   for (DecoderKind kind : kAllKinds) {
     // Twice on the same prepared project: nothing of one decode leaks into the next.
     for (int round = 0; round < 2; ++round) {
@@ -69,6 +103,12 @@
       // nothing was placed.
       ASSERT_TRUE(plain.has_value()) << describe(plain.error());
       EXPECT_EQ(decode_rectangles_ordered(*prepared, kind, program, order, directives), plain) << seed;
+      const std::vector<ProgramPosition> positions = program_by_position(*prepared, program);
+      EXPECT_EQ(decode_rectangles_by_position(*prepared, kind, positions, order, directive_list), plain) << seed;
+      // An empty list is allowed too and means no directive for any instance.
+      auto undirected = decode_rectangles_ordered(proj, kind, program, order, {});
+      ASSERT_TRUE(undirected.has_value()) << describe(undirected.error());
+      EXPECT_EQ(decode_rectangles_by_position(*prepared, kind, positions, order, {}), undirected) << seed;
     }
   }
 }
@@ -82,16 +122,24 @@
   // Overwriting the second entry keeps the length at 22 while one instance appears twice and
   // another is gone, so a check of the count alone would not notice.
   duplicated[1] = duplicated[0];
+  // Still complete and free of repeats: the forbidden turn is the only fault.
+  std::vector<ProgramEntry> turned = program;
+  const auto fixed = std::find_if(turned.begin(), turned.end(),
+                                  [](const ProgramEntry& entry) { return !entry.instance.rotation_allowed; });
+  ASSERT_TRUE(fixed != turned.end());
+  fixed->rotated = true;
   struct Case {
     const char* name;
     std::vector<ProgramEntry> program;
     StockOrder order;
   };
   // One fault per case. The first keeps the good program but gives a stock order that repeats 0
-  // and names index 5 although only types 0 and 1 exist. The last keeps 3 of the 22 entries.
+  // and names index 5 although only types 0 and 1 exist. The third turns a part that may not turn.
+  // The last keeps 3 of the 22 entries.
   const std::vector<Case> cases = {
       {"stock order", program, {0, 0, 5}},
       {"duplicate and missing", duplicated, {0, 1}},
+      {"turned fixed part", turned, {0, 1}},
       {"short program", std::vector<ProgramEntry>(program.begin(), program.begin() + 3), {1, 0}},
   };
   for (const Case& c : cases) {
@@ -99,6 +147,10 @@
     ASSERT_FALSE(plain.has_value()) << c.name;
     EXPECT_EQ(decode_rectangles_ordered(*prepared, DecoderKind::GuillotineBssf, c.program, c.order, {}), plain)
         << c.name;
+    EXPECT_EQ(decode_rectangles_by_position(*prepared, DecoderKind::GuillotineBssf,
+                                            program_by_position(*prepared, c.program), c.order, {}),
+              plain)
+        << c.name;
   }
 }
 
@@ -115,6 +167,43 @@
   auto r = decode_rectangles_ordered(proj, DecoderKind::MaxRectsBssf, {}, {0}, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(describe(r.error()), "invalid packing program: program contains 0 parts, expected 1; missing part instance a#1");
+}
+
+TEST(Prepared, HoldsTheUsableAreaOfEachStockType) {
+  auto prepared = prepare_nesting_project(mixed_project());
+  ASSERT_TRUE(prepared.has_value());
+  const std::vector<StockArea>& areas = prepared->stock_areas();
+  ASSERT_EQ(areas.size(), 2u);
+  // Stock a: 1000 - 5 - 7 + 3 wide and 600 - 3 - 9 + 3 high. It costs nothing, so its whole area
+  // stands in for the cost.
+  EXPECT_TRUE(areas[0].margins_fit);
+  EXPECT_EQ(areas[0].x0, 5u);
+  EXPECT_EQ(areas[0].y0, 3u);
+  EXPECT_EQ(areas[0].width_with_kerf, 991u);
+  EXPECT_EQ(areas[0].height_with_kerf, 591u);
+  EXPECT_EQ(areas[0].area, 600000u);
+  EXPECT_EQ(areas[0].cost_key, 600000u);
+  // Stock b: 700 x 500 without margins, so only the kerf is added, and a cost of its own.
+  EXPECT_TRUE(areas[1].margins_fit);
+  EXPECT_EQ(areas[1].x0, 0u);
+  EXPECT_EQ(areas[1].y0, 0u);
+  EXPECT_EQ(areas[1].width_with_kerf, 703u);
+  EXPECT_EQ(areas[1].height_with_kerf, 503u);
+  EXPECT_EQ(areas[1].area, 350000u);
+  EXPECT_EQ(areas[1].cost_key, 2u);
+}
+
+TEST(Prepared, SerialIsDistinctPerPreparationAndKeptByCopies) {
+  const NestingProjectWire proj = mixed_project();
+  auto first = prepare_nesting_project(proj);
+  auto second = prepare_nesting_project(proj);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Equal input is no reason to share a serial.
+  EXPECT_NE(first->serial(), second->serial());
+  const PreparedNestingProject copy = *first;
+  EXPECT_EQ(copy.serial(), first->serial());
+  EXPECT_EQ(copy.instances(), first->instances());
 }
 
 TEST(Prepared, HoldsInstancesAndTheirOrder) {
